SingleInstance::listen() can return false while no copy of Pluff is running: another process that is only checking whether the lock is held can make a starting copy lose it. That copy then behaves as if a running one existed and finds nobody to hand its files to. A starting copy should get past such a passing check, and still give way promptly when a copy really is running.

The lock file is used in two ways. A starting copy asks for `LOCK_EX | LOCK_NB` in `listen()` and keeps the descriptor in `lock_`. A process that only wants to know whether a copy is running asks for `LOCK_SH | LOCK_NB`, records whether that was refused with `EWOULDBLOCK`, and closes the descriptor. While that descriptor is open, the shared lock is real, so it refuses an exclusive request exactly as a running copy would. `listen()` treats any non-zero `taken` as final, closes its descriptor and returns false.

Suppose nobody is running and a process handing over files holds the shared lock for a moment. A copy starting just then gets -1 from `flock` with `EWOULDBLOCK`, and `listen()` returns false. The window's `main` calls `sendToRunningInstance` as well as `listen()`, and that call finds no copy to answer it. This contradicts the header, which promises that exactly one of the copies started together takes the lock.

The two kinds of holder can be told apart, because shared locks coexist and an exclusive lock refuses a shared one. `lockIsHeld()` already answers that question, so after an `EWOULDBLOCK` I can ask it: true means a running copy, and false means that the obstacle was a passing check or has already gone. In the second case I pause for 2 ms and try the exclusive lock again. Retrying blindly for a fixed time would be simpler, but every ordinary second launch would then sit through the whole wait before handing its files over. A blocking `LOCK_EX` is worse, since it would wait until the running copy ends. The exclusive lock still decides who wins; the check only decides whether another attempt is worthwhile.

With the new logic, the first example goes like this: the exclusive request fails, `lockIsHeld()` gets its own shared lock beside the other one and returns false, and the next attempt after the pause succeeds once the other descriptor is closed. If a copy really holds the exclusive lock, `lockIsHeld()` returns true and `listen()` returns false without any pause. Two starting copies may briefly disturb each other with their own checks, but as soon as one gets the exclusive lock, the other sees it and gives up. Errors other than `EWOULDBLOCK` still fail at once, and `EINTR` is still retried immediately. A deadline of 1000 ms limits the retries, so a shared lock that never goes away cannot hang the start; in that case `listen()` returns false as it does today.

A test can take `LOCK_SH` on the lock file through a descriptor of its own, release it from another thread after some tens of milliseconds, and expect `listen()` to return true. A second test should keep one listening instance alive and expect a second `listen()` to return false, which pins down that a running copy still wins. The signature of `listen()` stays as it is, so callers need no change.

@@ -55,6 +55,27 @@
     const bool held = taken != 0 && errno == EWOULDBLOCK;
     ::close(fd); // a lock taken here goes with the descriptor
     return held;
+}
+
+// How long, and how often, a starting copy tries again for a lock that no running copy holds.
+constexpr int lockRetryMs = 1000;
+constexpr int lockRetryPollMs = 2;
+
+// Takes the exclusive lock on the open lock file; false when a running copy holds it.
+// lockIsHeld() in another process has a shared lock for a moment, and that refuses the exclusive
+// one as well: nobody is running then, so the lock is tried again rather than given up.
+bool takeLock(int fd) {
+    const QDeadlineTimer deadline(lockRetryMs);
+    for (;;) {
+        int taken;
+        while ((taken = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+        }
+        if (taken == 0) return true;
+        if (errno != EWOULDBLOCK) return false;
+        // A shared lock is refused only by an exclusive one, which is a running copy's.
+        if (lockIsHeld() || deadline.hasExpired()) return false;
+        QThread::msleep(lockRetryPollMs);
+    }
 }
 
 QByteArray answer(int opened) {
@@ -132,10 +153,7 @@
     if (lock_ < 0) {
         const int fd = openLock(lockPath());
         if (fd < 0) return false;
-        int taken;
-        while ((taken = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-        if (taken != 0) {
+        if (!takeLock(fd)) {
             ::close(fd);
             return false;
         }
